When a navigation test goes wrong, it can take more than itself down. A leftover modal handler and the recorded window names carry over into the next test, and a type name that never appears leaves the type window open. Such failures should stay confined to their own test.

Both problems come from how the QtTest macros fail: they record the failure and return from the enclosing function. In cleanup(), QCOMPARE(PendingModalHandlers(), 0) stands first, so CancelModalHandlers() and m_seen.clear() run only when there is nothing to cancel. With one handler left, the comparison of 1 with 0 fails and cleanup() returns. The handler then waits for the next test's window, and m_seen still holds the old class names. In the type file test, QTRY_COMPARE runs inside the lambda given to OnNextModal. If edtTypeName never shows "Wash", the macro returns from that lambda only, before the click on btnClose. OnNextModal runs its handler once, so nothing else in the test closes the window, and h.main->openQvTypeFile(file) probably never returns, because the main window runs its editing screens through exec().

In cleanup() I take the count first, then cancel and clear, and compare last. One leftover handler still fails the test as 1 against 0, but by then the handler is cancelled and m_seen is empty. A count of 0 passes as before. Just moving the existing comparison to the end would not do, because PendingModalHandlers() would then be read after the cancelling and the check would lose its meaning.

In the handler I wait with QTest::qWaitFor, which returns false on a timeout instead of leaving the lambda. Its default limit is five seconds, the same as QTRY_COMPARE. The handler then goes on to read the name and click btnClose in either case. If the name stays empty, shown is empty, the window gets its click, and QCOMPARE(shown, QStringLiteral("Wash")) fails in the test function itself, where returning is harmless. If the name arrives, shown is "Wash" as it is now. That comparison already exists, so no expectation is lost. I discard the result of qWaitFor explicitly, since Qt may mark it as one that must be used, and a comment says where the failure is reported.

Closing the window from a second handler or a timer would also work, but it would add another pending action that cleanup() has to account for. The failure paths need a deliberately broken expectation to exercise, so I would check them by hand; the passing paths are covered by the tests as they stand.

@@ -40,9 +40,12 @@
 private slots:
     void cleanup()
     {
-        QCOMPARE(PendingModalHandlers(), 0);
+        // Checked last: a failing check returns at once, and what this test left behind
+        // must not reach the next one.
+        const int pending = PendingModalHandlers();
         CancelModalHandlers();
         m_seen.clear();
+        QCOMPARE(pending, 0);
     }
 
     void familyLoopGoesRoundAndBack()
@@ -97,7 +100,9 @@
             std::string inShowMeanwhile = "?";
             OnNextModal([&](QWidget* w) {
                 auto* name = w->findChild<QLineEdit*>(QStringLiteral("edtTypeName"));
-                QTRY_COMPARE(name->text(), QStringLiteral("Wash"));
+                // Only a wait, no check: a check failing in here would return from the handler
+                // with the window still open, and nothing else would close it.
+                static_cast<void>(QTest::qWaitFor([name] { return name->text() == QStringLiteral("Wash"); }));
                 shown = name->text();
                 inShowMeanwhile = h.state().show().quorvel.type(1).name.str();
                 if (keep)
@@ -107,6 +112,7 @@
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
             });
             h.main->openQvTypeFile(file);
+            // A name the handler waited for in vain fails here, with the window closed.
             QCOMPARE(shown, QStringLiteral("Wash"));
             QCOMPARE(inShowMeanwhile, std::string());
             // Kept as the type editor keeps a name: right-aligned in its 16 characters.
